An animated WebP file that has been cut short, say by an interrupted copy, is refused as damaged even when its first frame is completely there, and the first frame is the only one we use. Such a file should give its first frame, with its colour profile applied if the profile precedes the cut. If the cut falls before the end of the first frame, the failure should say that the file ends too early. Pictures from undamaged animations must stay as they are. The decoding memory reported for an animation should match what is really held, which becomes less.

DecodeFirstFrame hands the whole file to WebPAnimDecoderNew, asks for one frame and copies it out. The animation decoder is made for playing a file from start to end, and it builds its demuxer in the mode that wants the complete RIFF. If the file is shorter than its RIFF header says, WebPAnimDecoderNew returns null and we reach ThrowDamaged("WebP", {}) with no detail. The position of the cut makes no difference: losing the last bytes of frame 40 has the same result as losing the middle of frame 1.

The demuxer already offers what is needed. WebPDemuxPartial accepts a file that stops early, keeps the chunks that arrived whole, and marks each frame in its iterator with `complete`. The frame's `fragment` is a bitstream that WebPDecode takes directly. I therefore ask for frame 1 and decode it myself. If the frame is absent or not complete, I call ThrowStatus with VP8_STATUS_NOT_ENOUGH_DATA, the status libwebp itself uses for truncated data. A container that is malformed rather than short still gives a null demuxer, so it still ends in the plain ThrowDamaged.

I considered keeping the animation decoder and using the demuxer only when it fails. That would leave two ways of producing the same picture, with the second exercised only by broken files. For the first frame the animation decoder does nothing that is hard to repeat: it clears a transparent canvas and decodes the frame at its offset, with no earlier frame to blend against. One path for whole and truncated files is shorter and easier to trust, and the pixels for a whole file should come out identical.

The canvas needs some care. A first frame may be smaller than the canvas, so the pixels around it must be transparent. PictureBytes leaves its bytes unset when it is resized, which is why I fill it with `assign` and zero. Take a 100 × 80 canvas with a 40 × 20 frame at x 10, y 6. The stride is 400 bytes, the offset is 6 × 400 + 10 × 4 = 2440, and the buffer size passed to libwebp is 32000 − 2440 = 29560 bytes. The frame needs 19 × 400 + 160 = 7760 bytes of that, so it fits, and libwebp checks the size it is given as well.

For that same animation cut in its third frame, the present code gets a null decoder and throws. The new code finds frame 1 complete and returns a 100 × 80 RGBA picture. If the cut falls inside frame 1, `complete` is 0 and the failure is about missing data. If frame 1 is all there but its bitstream is corrupt, WebPDecode returns an error and the existing text about the unreadable first frame is still used.

ReadMetadata has to follow, because WebPDemux also returns null for a short file and the picture would silently lose its ICC profile. The ICCP chunk stands before the frames in a WebP file, so the partial demuxer still finds it. EXIF normally comes after the frames and is lost with the tail. In that case Chunk gives empty bytes, and ExifOrientation returns 1 for data without the tag, so the picture stays as stored.

The estimate in ReadWebpHeader changes too. Its 12 bytes a pixel counts the animation decoder's two buffers and our copy, and now there is only the one RGBA canvas. An animation therefore counts 4 bytes a pixel, with or without alpha in the file, since its canvas is always RGBA. On the 100 × 80 example the library's share falls from 96000 to 32000 bytes. Callers that plan memory from `decodingBytes` will probably run more such photos side by side, which is correct now that the memory is not held.

Tests should compare a whole animation's picture with the expected one, including a first frame smaller than its canvas and placed off its corner. They should then cut the same file after frame 1 and expect the same pixels and profile, and cut it inside frame 1 and expect a Failure. An animation is still returned at full size with `scale` left at 0, as photoformats.h promises, so a request for a smaller scale is worth one check.

@@ -1,6 +1,6 @@
-// WebP through libwebp: the still picture with WebPDecode, an animation's first frame on
-// its canvas with the animation decoder, the ICC profile and EXIF from the file's chunks
-// with the demuxer.
+// WebP through libwebp: the still picture with WebPDecode, an animation's first frame the
+// same way onto its canvas, that frame, the ICC profile and EXIF found among the file's
+// chunks with the demuxer.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -23,8 +23,8 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 QByteArray Chunk(const WebPDemuxer* demux, const char* fourcc) {
@@ -41,7 +41,8 @@
 // The ICC profile and EXIF orientation, when the file is whole enough to hold them.
 void ReadMetadata(const QByteArray& bytes, DecodedImage& image) {
     const WebPData data = DataOf(bytes);
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+    // An animation cut short after its first frame still has the chunks before the cut.
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&data, nullptr));
     if (!demux) return;
     const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     if (flags & ICCP_FLAG) image.iccProfile = Chunk(demux.get(), "ICCP");
@@ -69,23 +70,31 @@
 
 DecodedImage DecodeFirstFrame(const QByteArray& bytes) {
     const WebPData data = DataOf(bytes);
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) ThrowDamaged("WebP", {});
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) ThrowDamaged("WebP", {});
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
+    // The file may end anywhere after its first frame: no other frame is wanted.
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&data, nullptr));
+    WebPDecoderConfig config;
+    if (!demux || !WebPInitDecoderConfig(&config)) ThrowDamaged("WebP", {});
+    WebPIterator frame{};
+    const std::unique_ptr<WebPIterator, FrameReleaser> held(&frame);
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame) || !frame.complete)
+        ThrowStatus(VP8_STATUS_NOT_ENOUGH_DATA);
+    DecodedImage image;
+    image.width = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
+    image.height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
+    image.channels = 4;
+    const std::size_t stride = std::size_t(image.width) * 4;
+    // The canvas is transparent where the frame doesn't cover it.
+    image.pixels.assign(stride * image.height, 0);
+    const std::size_t offset = stride * frame.y_offset + std::size_t(frame.x_offset) * 4;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.pixels.data() + offset;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = image.pixels.size() - offset;
+    const VP8StatusCode decoded = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (decoded != VP8_STATUS_OK)
         ThrowDamaged("WebP", RunMessages::tr("первый кадр анимации не читается"));
-    DecodedImage image;
-    image.width = int(info.canvas_width);
-    image.height = int(info.canvas_height);
-    image.channels = 4;
-    const std::size_t size = std::size_t(image.width) * image.height * 4;
-    image.pixels.assign(frame, frame + size);
     return image;
 }
 
@@ -102,8 +111,8 @@
         return std::nullopt;
     OtherFormatHeader header;
     header.size = QSize(features.width, features.height);
-    // An animation keeps its canvas and the frame it decodes into beside the copy we take.
-    const int bytesPerPixel = features.has_animation ? 12 : (features.has_alpha ? 4 : 3);
+    // An animation's first frame is decoded onto an RGBA canvas, with alpha or without.
+    const int bytesPerPixel = (features.has_animation || features.has_alpha) ? 4 : 3;
     header.decodingBytes = DecodingBytes(features.width, features.height, bytesPerPixel);
     return header;
 }
